When a busy server turns a download away with status 429 or 503, it often says in its Retry-After header how long to wait. The operator sees nothing of this today. The failure gives only Qt's general error text, so the natural reaction is to try again at once, which a throttling server may answer with a longer block. The failure reason should also tell the operator how long the server asks to wait, in readable units, whether the header holds seconds or an HTTP date. Missing, unreadable, past or absurdly long values should leave the reason as it is.

For a reply that ended with an error, ReplyFinished takes its failure reason from one of two sources. If endReason_ is set, this side ended the transfer and that text is used. Otherwise ReplyProblem words the error, and its default case returns reply.errorString(). Qt turns HTTP statuses of 400 and above into a NetworkError, so a 429 or a 503 goes through the first branch and not through the later status check. For a 503 the text typically says that the transfer failed and that the server replied "Service Unavailable". It says nothing about when a new attempt makes sense.

The missing information is already in the reply. A server that throttles or is down for maintenance can send Retry-After, and Qt keeps it as a raw header on the failed reply. At the point where the reason is chosen, reply_ is still set, so the header can be read there without storing anything earlier.

I want the wait to reach the operator as part of Reason. The dialog builds its box with DownloadMessage(result), which puts a failure's reason on the next line after the fixed text. A reason with a second line therefore appears in the box without any work in the dialog. It also means that TDownloadResult needs no new field, which would be a change for each place that builds or reads one.

An automatic retry after the wait is the obvious alternative, and I decide against it. The class promises exactly one Finished for a started download, and the operator would look at a dialog that seems busy for minutes while nothing is transferred. Refusing a new Start until the wait is over would need remembered state per server, and it would take a decision away from the operator. Telling them the wait is enough.

ReplyProblem keeps its role of wording the error itself. A new function, FailureReason, calls it and appends the line about the wait only when there is one. I prefer this to new cases in the switch, because a switch on NetworkError fits this badly: Qt has its own value for 503, but it reports 429 as a general content error. RetryAfterSeconds therefore looks at HttpStatusCodeAttribute and accepts exactly 429 and 503. A Retry-After on any other status is ignored.

The header has two legal forms. The first is a plain number of seconds, which toLongLong reads after trimming. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29 characters. SecondsUntil checks that length and the " GMT" ending, then reads the date and the time of day as separate pieces and joins them with QTimeZone::utc(). Parsing the whole text in one step would first give a local time, and a local time that falls into the hour skipped by daylight saving could be shifted. The month name goes through QLocale::c(), so an operator's language setting does not matter.

The date form depends on the operator's clock, because the wait is measured from the current UTC time. A clock that is some minutes wrong gives a wait that is wrong by the same amount. I accept that for a hint. If the clock is ahead of the named moment, the difference is zero or negative and no line is added, so the box does not show a negative wait.

Unusable values must not spoil the reason. An empty or malformed header fails the number parse and then the date check, which gives 0. Zero and negative numbers also end as 0. I also want an upper bound, because a wait of years tells the operator nothing and an extreme number could overflow the rounding. Thirty days, in MaxRetryAfterSeconds, is generous for a real maintenance window. Anything longer is treated as if the header were absent.

The units should be easy to read, and rounding should go upwards so that the text does not send the operator back too early. WaitText gives seconds below 120, minutes below 7200 seconds and hours from there on. So 90 gives "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours". A value of 1 needs its own singular form, while minutes and hours always start at 2. The millisecond difference in the date form is rounded up to a whole second for the same reason.

As a first example, take a 503 with Retry-After set to 120. Under the present lines, Reason is just Qt's error string. Under the new lines, the same string is followed by a line break and "The server asks to wait 2 minutes before the next download." As a second example, take a 429 whose header holds a date that passed an hour ago. RetryAfterSeconds returns 0, so Reason is Qt's error string both before and after.

The order of precedence in ReplyFinished stays: a non-empty endReason_ still wins over anything derived from the reply. That is right for a stall or an oversized body, because the server's wait does not explain why this side gave up. A cancelled download probably needs no extra care either, since Finish should replace the result with Cancelled, whatever reason it is handed. The comment at the top of the file and the one above DownloadMessage both describe the reason, so they should mention the extra line.

A test should let the local server answer 503 with "Retry-After: 120" and check that the outcome is Failed and that Reason ends with the sentence naming 2 minutes. A second case should send the same status without the header and expect no such sentence, and a third should do so with a past date. For a future date the test should choose a moment some hours ahead and check only the unit, because the exact number depends on the clock. A 404 that carries the header should show that other statuses are unaffected.

@@ -5,22 +5,27 @@
  * sign of life, and aborts when the size bound is passed. Every end (a refused plan, an abort for
  * size, stall or Cancel, a network error, a bad status or a completed body) passes through Finish,
  * which detaches the reply, clears running_ and emits Finished. endReason_ keeps the cause this
- * side set, so ReplyFinished reports it instead of Qt's generic abort text.
+ * side set, so ReplyFinished reports it instead of Qt's generic abort text. When a busy server
+ * (status 429 or 503) names a wait in its Retry-After header, the reason gets a second line that
+ * tells the operator how long to wait.
  */
 #include "ElementDownload.h"
 
 #include "SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimeZone>
 
 namespace kelvora {
 
 // Cancelled leaves the switch and gets the empty string, so the caller shows no box. Example: a
 // failed group query with Reason "The server answered 404." gives "Download failed!" and that
-// reason on the next line.
+// reason on the next line. A reason can itself hold two lines, when a busy server named a wait.
 QString DownloadMessage(const TDownloadResult& result) {
     const bool group = result.Kind == TDownloadKind::GroupQuery;
     switch (result.Outcome) {
@@ -149,6 +154,53 @@
     }
 }
 
+// 30 days. A longer wait tells the operator nothing useful, so it counts as no wait at all.
+constexpr qint64 MaxRetryAfterSeconds = 30 * 24 * 3600;
+
+// The seconds from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", rounded up; 0
+// when the text is no such date, and 0 or less when the moment has passed. Date and time are read
+// separately and joined as UTC, so no local clock change can shift them.
+qint64 SecondsUntil(const QString& httpDate) {
+    if (httpDate.size() != 29 || !httpDate.endsWith(QStringLiteral(" GMT"))) return 0;
+    const QDate date = QLocale::c().toDate(httpDate.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return 0;
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return (QDateTime::currentDateTimeUtc().msecsTo(moment) + 999) / 1000;
+}
+
+// The wait a busy server asks for in Retry-After, which holds either seconds or an HTTP date; 0
+// for any other status and for a missing, unreadable, past or too long wait.
+qint64 RetryAfterSeconds(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) seconds = SecondsUntil(QString::fromLatin1(value));
+    return seconds > 0 && seconds <= MaxRetryAfterSeconds ? seconds : 0;
+}
+
+// Rounded up, so the operator is not sent back too early: 90 gives "90 seconds", 121 gives
+// "3 minutes" and 7201 gives "3 hours".
+QString WaitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 second");
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 120 * 60) return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+}
+
+// The problem of the reply and, on a second line, the wait if the server named one.
+QString FailureReason(const QNetworkReply& reply, int maxRedirects) {
+    QString reason = ReplyProblem(reply, maxRedirects);
+    const qint64 wait = RetryAfterSeconds(reply);
+    if (wait > 0) {
+        reason += "\n";
+        reason += QStringLiteral("The server asks to wait %1 before the next download.").arg(WaitText(wait));
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The timer is stopped first so that Stalled cannot fire while the end is handled. The rest of the
@@ -161,7 +213,8 @@
     if (error == QNetworkReply::NoError) body_ += reply_->readAll();
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (error != QNetworkReply::NoError || TooLarge()) {
-        const QString reason = endReason_.isEmpty() ? ReplyProblem(*reply_, Limits.MaxRedirects) : endReason_;
+        // A cause set on this side comes first; a wait named by the server would not explain it.
+        const QString reason = endReason_.isEmpty() ? FailureReason(*reply_, Limits.MaxRedirects) : endReason_;
         Finish({plan_.Kind, TDownloadOutcome::Failed, {}, reason});
     } else if (status < 200 || status > 299) {
         // A reply without an HTTP status reads as 0 and fails here.
